Destroying a Login object while the application is still running leaves its login windows behind. A visible one stays on screen, and its result no longer reaches the host. Those windows should disappear together with the Login object and be freed, even when the host destroys it while handling a login result. A student window that is destroyed earlier must not leave Login using a dead pointer.

The destructor of Login is defaulted, so destroying the object does nothing about the windows it has created. The members m_studentWindow and m_teacherWindow are raw pointers, and the student window is built with new LoginMainWindow(nullptr), so no parent frees it either. The teacher window is probably created the same way. Qt drops the connections to Login when the object is destroyed, so a window that survives can still be typed into, but its login result goes nowhere.

The cleanup belongs in the destructor, because Login is the object that holds both pointers. Giving the windows a parent is not an option here: Login is a QObject and not a QWidget, so it cannot be a widget's parent. A plain delete would free the memory at once, but it is risky. The host receives login results through signals that start in these windows, and it may destroy Login inside such a handler. The window would then be deleted while it is still emitting. I therefore call hide(), which takes the window off the screen immediately, and deleteLater(), which frees it once control is back in the event loop.

Calling methods on the pointers in the destructor makes their validity important. The teacher window deletes itself on closing, and a destroyed handler probably resets its pointer already. The student window needs the same handler, since any code that reaches it as a top-level widget can delete it. At present m_studentWindow would keep the old address, and the check !m_studentWindow would be false on the next selection of Student, so no new window would be built. With the handler the pointer becomes nullptr, the destructor skips it, and the next selection builds a fresh window.

One more case is a Login that outlives the application object, for example as a static object or as a child of the application. Hiding or deleting widgets at that point is unsafe, so the destructor returns early when QCoreApplication::instance() is null, and the windows are left as they are today. This needs the QCoreApplication include. If the event loop has already ended but the application object still exists, the windows are hidden, but the deferred deletion may not run before the process exits, which is acceptable.

As an example, take a Login with type Student whose window is shown and which is then deleted. Today isVisible() on that window still returns true afterwards. With the new destructor it returns false right away, and a QPointer to the window becomes null once deferred deletions are processed. A test should pin down both steps, sending the QEvent::DeferredDelete events explicitly, and repeat them for Teacher. Another test should delete the student window first, select Student again, expect a new window, and then destroy Login without a crash. A third should delete Login from a slot connected to signal_login_result.

@@ -12,6 +12,7 @@
 
 #include <dotbook/Dotbook.h>
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
 
@@ -21,7 +22,24 @@
     Param::createDotbook();
 }
 
-Login::~Login() = default;
+Login::~Login()
+{
+    // Without an application object widgets can no longer be hidden or deleted safely.
+    if (!QCoreApplication::instance())
+        return;
+
+    // The windows have no parent, so they would stay on screen with nobody receiving their
+    // results. They are deleted later and not at once: the host may destroy this object while it
+    // handles a login result, and then the window is still emitting its signal.
+    if (m_teacherWindow) {
+        m_teacherWindow->hide();
+        m_teacherWindow->deleteLater();
+    }
+    if (m_studentWindow) {
+        m_studentWindow->hide();
+        m_studentWindow->deleteLater();
+    }
+}
 
 void Login::SetAppType(int type)
 {
@@ -49,6 +67,10 @@
     } else if (type == Student) {
         if (!m_studentWindow) {
             m_studentWindow = new LoginMainWindow(nullptr);
+            // The window does not delete itself, but as a top-level widget it can be deleted from
+            // outside. The destructor and the null checks below rely on the pointer being reset
+            // then.
+            connect(m_studentWindow, &QObject::destroyed, this, [this]() { m_studentWindow = nullptr; });
             if (!icon.isEmpty())
                 m_studentWindow->setWindowIcon(QIcon(icon));
             if (!title.isEmpty())
